The save-state continuation cases compare a few thousand rendered frames as one yes-or-no check, so a failure does not say which frame or value went wrong. They also ignore sound RAM, where the capture buffers and the reverb's work area live, so a restore that leaves those wrong can pass. And no case saves a second time from a chip that was itself restored. Please make these comparisons cover sound RAM, name the first difference when they fail, and check that a second save made after a restore continues the same sound. Keep the existing checks as strict as they are.

The continuation test plays a score, saves it, renders 4096 more frames into a vector and calls that `afterSave`. After each restore of the full record it renders the same number of frames again and checks the two vectors with `==` inside `EXPECT_TRUE`. That is a strong check of the audio and the registers read back, but it has three weaknesses: what it says on failure, what it looks at, and how many saves it goes through.

The first weakness is the message. Each frame contributes left, right, three registers and twelve voice volumes, which makes 17 values, so one comparison covers 69,632 integers. When one of them differs, the test reports that the expression was false and adds "the same chip" or "a fresh chip". It does not say whether the sound broke at frame 0 or at frame 3000, or whether only a volume register was off. Those cases point at quite different parts of the snapshot, so whoever investigates has to write the search by hand first.

The second weakness is coverage. `render` collects mixed samples and register reads, and nothing in it looks at sound RAM. The chip writes into that RAM while it plays: the capture buffers receive voice outputs, and the hardware reverb keeps its delay lines there. A wrong capture offset after a restore would put the right samples at the wrong addresses, and the collected values would probably still agree. The comparison should therefore include the RAM that the frames leave behind.

The third weakness is that every restore in this test starts from a record saved by a chip that has played the score from its beginning. In real use a player loads a state, plays on and saves again. The second save then describes a chip whose decoded blocks and cache entries were rebuilt by a restore. If something is carried across one save but not rebuilt in a form that can be saved again, the present test does not notice.

For the message I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the existing notes with `<<` still work. `sameRendering` looks for the first mismatch in the values, turns the index into a frame and a column, and gives the column a name. `EXPECT_EQ` on the vectors would be shorter, but its output prints elements from the start of each container and gives at best a flat index, which the reader still has to divide by 17.

The names are only useful if they follow the order in which `render` pushes the values. I therefore put the three registers into a table, `kReadBack`, which both `render` and `frameValueName` use. The order stays status, end flags, current main volume left, and then the voices' left volumes, so the collected values are the same as today. `kFrameValues` is computed from the table and the number of voices, so a further register in the table changes the frame width with it.

For sound RAM I keep `render` as it is for its other uses and add `Score::play`, which calls `render` and then copies the RAM into a `Rendering`. Copying 512 KiB once per stretch is cheap next to mixing thousands of frames. Folding the RAM into `render` itself would make calls that only advance the score pay for a copy they discard, and it would weaken the negative check described next.

The last check of the continuation test expects that a record without its snapshot does not reproduce the sound. If that check compared whole `Rendering` objects, a difference in RAM alone would satisfy it, and it would become looser than it is now. So it keeps calling `render` and compares against `afterSave.values`. The audible and readable values still have to differ, exactly as today.

Two inputs show the effect. Suppose the status word at frame 7 reads 1 where 0 is expected, and all else agrees. That is index 121 in the vector. The present check fails with nothing but a false expression, while the new one says "frame 7: status is 1, not 0". Now suppose all values agree but the byte at 0xC02 in sound RAM holds 1 instead of 0. The present check passes. The new one fails with "sound RAM at 0xc02 is 0x1, not 0x0".

For the second save I restore the record into a new chip, render 1500 frames, save, restore that second record into yet another chip and play the remaining 2596 frames. The first part's values are put in front of the second part's, and the result is compared with `afterSave`. This checks the stretch before the second save as well as the one after it, and the frame numbers in a failure count from the first save. The sound RAM compared is the one at the end, at the same frame as in `afterSave`.

The split point cannot be arbitrary. `render` acknowledges a pending interrupt at every fiftieth frame, counted from the start of each call, so a stretch divided at frame 1510 would shift the acknowledgements and differ for a reason that has nothing to do with saving. I name the interval `kHostPeriod`, use it in `render`, and add a `static_assert` that `kSavedAgain` is a multiple of it. With 1500 the second part starts on the same beat.

I expect the RAM and second-save checks to hold for the program as it stands. A restore loads all of sound RAM from the record, and the snapshot is documented to carry the capture offset, the voices' last outputs and the reverb's position, phase and sends, which determine the later writes. The sample counter deliberately stays out of a restore, but it differs between the fresh chip and the saved one already, and the frames are required to match regardless. The loop entries of the decode cache are seeded by a restore and can be found again by the next save.

The broken-snapshot test makes the same kind of comparison over 1000 frames, for records whose snapshot must be refused. Both chips there restore the same RAM and registers, so their RAM must also agree afterwards. It uses `play` and `sameRendering` too, and a refused snapshot that still leaves a trace in RAM is then caught and located. The per-voice playback comparison after it stays.

A comparison helper that wrongly reports success would silence all these cases at once, so it gets a test of its own. That test renders 20 frames, changes one value in frame 7 and another at the very end, and expects the message to name frame 7 and the right column for seven of the columns, from "left" to "volume left of voice 11". It then flips one bit of sound RAM and expects the address in the message. The unchanged rendering has to compare as equal to itself.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,56 @@
 constexpr uint16_t kControl =
     kControlEnable | kControlUnmute | kControlReverbEnable | kControlIrqEnable | controlNoise(13, 2);
 
+constexpr int kScoreVoices = 12;
+constexpr int kHostPeriod = 50;   // frames between the host's looks at the interrupt
+
+// The registers Score::render reads after each frame; the current left
+// volumes of the score's voices follow them.
+struct ReadBack {
+    const char* name;
+    uint32_t offset;
+};
+constexpr ReadBack kReadBack[] = {
+    {"status", kStatus}, {"end flags", kEndFlagsLow}, {"main volume left", kCurrentMainVolumeLeft}};
+
+// The values of one frame: left, right, the registers, the voices' volumes.
+constexpr size_t kFrameValues = 2 + std::size(kReadBack) + kScoreVoices;
+
+std::string frameValueName(size_t column) {
+    if (column < 2) return column == 0 ? "left" : "right";
+    column -= 2;
+    if (column < std::size(kReadBack)) return kReadBack[column].name;
+    return "volume left of voice " + std::to_string(column - std::size(kReadBack));
+}
+
+// A stretch of the score: the values of its frames and the sound RAM they
+// leave behind, with the capture buffers and the reverb's work area in it.
+struct Rendering {
+    std::vector<int32_t> values;
+    Record soundRam;
+};
+
+// Whether two stretches are the same; if not, the first difference by name.
+testing::AssertionResult sameRendering(const Rendering& got, const Rendering& want) {
+    if (got.values.size() != want.values.size() || got.soundRam.size() != want.soundRam.size()) {
+        return testing::AssertionFailure() << "the renderings differ in length";
+    }
+    const auto value = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (value.first != got.values.end()) {
+        const auto at = static_cast<size_t>(value.first - got.values.begin());
+        return testing::AssertionFailure() << "frame " << at / kFrameValues << ": " << frameValueName(at % kFrameValues)
+                                           << " is " << *value.first << ", not " << *value.second;
+    }
+    const auto byte = std::mismatch(got.soundRam.begin(), got.soundRam.end(), want.soundRam.begin());
+    if (byte.first != got.soundRam.end()) {
+        std::ostringstream text;
+        text << std::hex << "sound RAM at 0x" << (byte.first - got.soundRam.begin()) << " is 0x"
+             << static_cast<int>(*byte.first) << ", not 0x" << static_cast<int>(*byte.second);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A score that has, at the frame it is saved, a voice in each envelope phase
 // and every kind of running state: an attack that peaks and decays after the
 // save (0), a decaying sustain (1), a release (2), a loop with predicting
@@ -376,17 +428,22 @@
             out.push_back(f.left);
             out.push_back(f.right);
             // What a game reads back: status, end flags, current volumes.
-            for (uint32_t offset : {uint32_t{kStatus}, uint32_t{kEndFlagsLow}, uint32_t{kCurrentMainVolumeLeft}}) {
-                out.push_back(chip.read(address(offset)));
-            }
-            for (int v = 0; v < 12; ++v) out.push_back(chip.read(address(kVoiceVolumes + 4 * v)));
-            if (chip.spu->irqFlag && i % 50 == 49) {
+            for (const ReadBack& r : kReadBack) out.push_back(chip.read(address(r.offset)));
+            for (int v = 0; v < kScoreVoices; ++v) out.push_back(chip.read(address(kVoiceVolumes + 4 * v)));
+            if (chip.spu->irqFlag && i % kHostPeriod == kHostPeriod - 1) {
                 write(address(H_SPUctrl), kControl & ~kControlIrqEnable);
                 write(address(H_SPUctrl), kControl);
             }
         }
         testing::internal::GetCapturedStdout();
         return out;
+    }
+
+    // render(), with the sound RAM as the last frame leaves it.
+    Rendering play(int frames) {
+        std::vector<int32_t> values = render(frames);
+        const uint8_t* ram = chip.spu->soundRam;
+        return {std::move(values), Record(ram, ram + SPU::kRamBytes)};
     }
 
     // Everything a game might do after the save: new notes everywhere,
@@ -445,7 +502,42 @@
     test::Delivery host_;   // no callback: the host looks at the status instead
 };
 
+// The cases below rest on sameRendering: it must see one changed value or
+// byte, and say where the first one is.
+TEST(SaveState, AComparedRenderingNamesItsFirstDifference) {
+    Score score(0, reverb_type::kHardware);
+    score.start();
+    const Rendering want = score.play(20);
+    ASSERT_EQ(want.values.size(), 20 * kFrameValues);
+    EXPECT_TRUE(sameRendering(want, want));
+
+    struct Case {
+        size_t column;
+        const char* name;
+    };
+    const Case cases[] = {{0, "left"}, {1, "right"}, {2, "status"}, {3, "end flags"}, {4, "main volume left"},
+                          {5, "volume left of voice 0"}, {16, "volume left of voice 11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rendering got = want;
+        got.values[7 * kFrameValues + c.column] += 1;
+        got.values.back() -= 1;   // a later difference, not the one to name
+        const testing::AssertionResult result = sameRendering(got, want);
+        EXPECT_FALSE(result);
+        const std::string start = std::string("frame 7: ") + c.name + " is ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+
+    Rendering got = want;
+    got.soundRam[0x0C02] ^= 1;
+    const testing::AssertionResult result = sameRendering(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("sound RAM at 0xc02 is "), 0u) << result.message();
+}
+
 constexpr int kContinuation = 4096;
+constexpr int kSavedAgain = 1500;   // frames after the first restore
+static_assert(kSavedAgain % kHostPeriod == 0, "the host must keep its beat across the second save");
 
 struct ContinuationCase {
     const char* name;
@@ -457,29 +549,42 @@
 class SaveStateContinuation : public testing::TestWithParam<ContinuationCase> {};
 
 // Saved mid-note, then the chip runs on and changes; restored, it renders
-// what it rendered right after the save, byte for byte, and so does a chip
-// that has played nothing before the restore.
+// what it rendered right after the save, byte for byte, and leaves the same
+// sound RAM. So does a chip that has played nothing before the restore, and
+// so does one that takes over from a second save, made after a restore.
 TEST_P(SaveStateContinuation, TheFramesAfterARestoreAreTheFramesAfterTheSave) {
     const ContinuationCase c = GetParam();
     Score score(c.cache, c.reverbType);
     score.start();
     score.playUntil(c.savedAt);
     const Record record = saveOf(*score.chip.spu);
-    const std::vector<int32_t> afterSave = score.render(kContinuation);
+    const Rendering afterSave = score.play(kContinuation);
 
     score.goOnAndChange();
     restoreQuietly(*score.chip.spu, record.data());
-    EXPECT_TRUE(score.render(kContinuation) == afterSave) << "the same chip";
+    EXPECT_TRUE(sameRendering(score.play(kContinuation), afterSave)) << "the same chip";
 
     Score fresh(c.cache, c.reverbType);
     restoreQuietly(*fresh.chip.spu, record.data());
-    EXPECT_TRUE(fresh.render(kContinuation) == afterSave) << "a fresh chip";
+    EXPECT_TRUE(sameRendering(fresh.play(kContinuation), afterSave)) << "a fresh chip";
+
+    // Restored, played on, saved again and restored elsewhere: both parts
+    // together are the one stretch after the first save.
+    Score relay(c.cache, c.reverbType);
+    restoreQuietly(*relay.chip.spu, record.data());
+    const std::vector<int32_t> firstPart = relay.render(kSavedAgain);
+    const Record savedAgain = saveOf(*relay.chip.spu);
+    Score last(c.cache, c.reverbType);
+    restoreQuietly(*last.chip.spu, savedAgain.data());
+    Rendering joined = last.play(kContinuation - kSavedAgain);
+    joined.values.insert(joined.values.begin(), firstPart.begin(), firstPart.end());
+    EXPECT_TRUE(sameRendering(joined, afterSave)) << "a second save";
 
     // Without its snapshot the record does not give this sound back: the
-    // comparison above has something to find.
+    // comparisons above have something to find, in the frames' values alone.
     Score replayed(c.cache, c.reverbType);
     restoreQuietly(*replayed.chip.spu, withoutSnapshot(record).data());
-    EXPECT_FALSE(replayed.render(kContinuation) == afterSave);
+    EXPECT_FALSE(replayed.render(kContinuation) == afterSave.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -692,7 +797,7 @@
         Score b(1, reverb_type::kHardware);
         restoreQuietly(*a.chip.spu, c.record.data());
         restoreQuietly(*b.chip.spu, withoutSnapshot(c.record).data());
-        EXPECT_TRUE(a.render(1000) == b.render(1000));
+        EXPECT_TRUE(sameRendering(a.play(1000), b.play(1000)));
         for (int n = 0; n < SPU::kVoices; ++n) {
             EXPECT_TRUE(playbackOf(a.chip.spu->voices[n]) == playbackOf(b.chip.spu->voices[n])) << n;
         }
